Asking Palett for a colour scheme temporarily overwrites the global Fargblind setting and puts it back afterwards, although building a list of colours should only read. It also repeats the same two shades for every try. Palett should build the requested scheme without touching the player's setting, with those shades stated once. The colours from Palett and Efter, and their order, must stay the same.

Palett takes the wanted scheme as its fargblind parameter, but Efter, which picks the colour for a try, reads only the global Fargblind. To bridge the two, Palett saves the global in fore, overwrites it with the parameter, builds the vector and writes the old value back. The parameter therefore reaches Efter through shared state, and a function that looks like a plain query has a write in the middle. If building the vector throws, the restoring line is skipped and the player's setting stays wrong. Any code that read Fargblind in between would also see the wrong scheme.

The cause is that the choice of colour and the choice of scheme are tied together in Efter. I separate them: the switch moves into a file-local function, EfterISchema, which takes the scheme as an argument. Efter keeps its signature and passes Fargblind on, so the map drawing code that calls it with a try and two shades needs no change. Palett passes its own parameter instead and no longer mentions the global. A scope guard that restores Fargblind would cure the exception case, but it would keep the write and add machinery around it. Adding a parameter to the public Efter would push a question onto callers that only want the scheme now chosen.

The second awkwardness in Palett is that QColor(255, 255, 128) and QColor(255, 0, 0) are written out in four consecutive entries, although each try uses at most one of them. I name them andra and sen, after the parameters they fill, and let a small lambda supply them together with the scheme. Each of the four entries then states only its label and its try number.

Take Palett(true) while Fargblind is false. Today the global becomes true, Efter(2, ...) returns kLila for "2nd try", and the global goes back to false. With the change, EfterISchema receives true and returns the same kLila, while Fargblind is false throughout. For Palett(false) while Fargblind is true, "later" is QColor(255, 0, 0) both before and after, because try 4 reaches the default branch and sen is returned. The default branch also still takes zero and negative tries, so Efter(0, andra, sen) keeps giving sen in the normal colours and kVin in the colour-blind-safe ones.

Since the results do not change, the existing comparisons of Palett(true) and Palett(false) should hold as they are. A useful extra test would set Fargblind to each value in turn, call Palett with both arguments, and check that the returned colours depend only on the argument and that Fargblind is unchanged afterwards. That passes with today's code too, because the global is restored on the normal path, so it guards the behaviour rather than proving the improvement. The header needs no change, because EfterISchema sits in an unnamed namespace and both public signatures stay.

@@ -48,17 +48,27 @@
     return QString();
 }
 
-QColor Efter(int32_t forsok, const QColor& andra, const QColor& sen) {
+namespace {
+
+// The colour of an item answered at the try, in the scheme asked for rather
+// than the one now chosen.
+QColor EfterISchema(bool fargblind, int32_t forsok, const QColor& andra, const QColor& sen) {
     switch (forsok) {
     case 1:
         return kVit;
     case 2:
-        return Fargblind ? kLila : andra;
+        return fargblind ? kLila : andra;
     case 3:
-        return Fargblind ? kViolett : kGul;
+        return fargblind ? kViolett : kGul;
     default:
-        return Fargblind ? kVin : sen;
+        return fargblind ? kVin : sen;
     }
+}
+
+} // namespace
+
+QColor Efter(int32_t forsok, const QColor& andra, const QColor& sen) {
+    return EfterISchema(Fargblind, forsok, andra, sen);
 }
 
 QColor Textfarg(const QColor& bakgrund) {
@@ -74,20 +84,22 @@
 }
 
 std::vector<TNamngivenFarg> Palett(bool fargblind) {
-    const bool fore = Fargblind;
-    Fargblind = fargblind;
-    std::vector<TNamngivenFarg> p = {
+    // The light yellow and the red of the normal colours.
+    const QColor andra(255, 255, 128);
+    const QColor sen(255, 0, 0);
+    const auto efter = [&](int32_t forsok) {
+        return EfterISchema(fargblind, forsok, andra, sen);
+    };
+    return {
         {"to answer", QColor(0, 128, 0)},
-        {"1st try", Efter(1, QColor(255, 255, 128), QColor(255, 0, 0))},
-        {"2nd try", Efter(2, QColor(255, 255, 128), QColor(255, 0, 0))},
-        {"3rd try", Efter(3, QColor(255, 255, 128), QColor(255, 0, 0))},
-        {"later", Efter(4, QColor(255, 255, 128), QColor(255, 0, 0))},
+        {"1st try", efter(1)},
+        {"2nd try", efter(2)},
+        {"3rd try", efter(3)},
+        {"later", efter(4)},
         {"shown", QColor(0, 255, 0)},
         {"land", QColor(128, 128, 128)},
         {"sea", QColor(0, 0, 128)},
     };
-    Fargblind = fore;
-    return p;
 }
 
 } // namespace Svarsfarger
